The rectangle selection tests repeat the same steps by hand. Both grid fixtures walk the dataset to fetch a record's bookmark with the same four statements. Three tests filter the empty strips out of `ChangedStrips` with the same loop, and two of them also copy out the invalidated rectangles. Several tests spell out the anchor-then-extend pair of `Select` calls, or the two calls that select a pair of columns. Please give each of these repeated steps a single definition, so that a test shows its cells and expectations at a glance. Every existing check must stay as strict as it is.

The tests here are sound, but their subject is buried under repeated mechanics. Four kinds of repetition stand out: fetching a bookmark by position, dropping empty strips, collecting invalidated rectangles, and building a small selection. I want one definition for each, with the checks left as they are.

The bookmark walk is the plainest copy. `Bm` in the `DBGridSelection` fixture calls `First`, then `MoveBy(Index)`, reads `Bookmark` and calls `First` again. `Bm` in the on-screen fixture does exactly the same through `table.DataSet`. Only the way to the dataset differs, so the walk belongs in a free function that takes the `db::TDataSet*`. Only the first fixture's copy says that the dataset ends on its first record, and a reader of the other copy has to work that out.

I keep a one-line `Bm` in each fixture instead of calling the free function everywhere. `Bm(3)` inside a `Select` call reads well, and passing the dataset each time would make the tests noisier. A common base class for the two fixtures is the other candidate, but one derives from `::testing::Test` and the other from `TStdTest`, so a base would bring a template or multiple inheritance for a single short function.

The strip filter appears three times. `ChangedStrips` answers a fixed array of four rectangles and documents that the empty ones are all zeros, so each test loops over the array, tests `gfx::IsRectEmpty` and pushes the rest into a vector. The loops differ only in the names of the vectors and the two input rectangles. A function from two rectangles to the vector of non-empty strips replaces all three and keeps the order of the array, which matters because the tests compare whole vectors.

I considered comparing against the raw four-element array instead. That would force the strips table to list the zero rectangles, and the invalidation tests would still need a filter, because their expected lists hold just the non-empty strips. Filtering in one place is simpler and changes no expected value.

Both on-screen tests turn the grid's invalidation records into a list of rectangles. A small fixture method can do that on top of `GridInvalidations`, so the restriction to the grid's own window handle stays where it is. I do not change `GridInvalidations` to return rectangles directly, because the first on-screen test also needs the `Erase` flag of each record.

That `Erase` check needs care. Today it sits inside the loop that also fills `logged`, so a careless extraction could lose it. I keep it as its own loop over `GridInvalidations` in that test and do not move it into the shared method. Moving it would add a claim to the row test that it does not make today, and this work is not the place to widen what a test asserts.

Reading the records twice in the first test should be harmless. `GridInvalidations` iterates over `H.Invalidations()` and copies the matching records, and the tests clear the log with an explicit `H.ClearInvalidations()`. Nothing between the two reads touches the grid, so both see the same records.

The selection pair is the other repetition. A rectangle is made by `Select` with `AddSel` false, which sets the anchor, followed by `Select` with `AddSel` true, which moves the shift cell. In tests about copying, an inactive link or grid rectangles, this is only setup, and the two booleans distract from the cells. A fixture method taking two column and row pairs, anchor first, states the same thing in one line. The argument order follows the grid's `CellsRect`, which also takes column, row, column, row.

The bottom-up case in `SelectionToGridRectPerKind` shows why the anchor must come first. Today it selects column 2 at `Bm(3)` and then extends to column 0 at `Bm(1)`. With the helper it becomes `SelectCells(2, 3, 0, 1)`, which makes the same two calls in the same order. The expected grid rectangle stays `{1, 2, 3, 4}`: columns 1 to 3 and rows 2 to 4, after the indicator column and the title row. If the helper sorted its corners, this case would stop covering a selection dragged upward, so the helper passes them through as given.

Two tests also select column 2 with `Select` and then add column 0 with `InvertSelect`. The order matters there as well: the copied list is expected as `{0, 2}`, which shows that columns are kept by index and not in the order they were clicked. The column helper therefore takes a first and a second column and keeps that click order. Passing a list of columns would be more general, but both uses have exactly two.

For the on-screen tests I check the values by hand. Growing from grid cells (1, 1) to (2, 2) into cells (1, 1) to (3, 4) shares the left and top edges, so two of the four strips are empty and two remain, on the right and below. The expected vector has size 2 now, and the shared filter gives the same two in the same order. In the row test the old rectangle covers grid columns 1 to 3 of row 3 and the new one covers columns 2 to 3, so a single strip over column 1 remains, and the size check of 1 still holds.

I keep the two explicit size checks, `2u` and `1u`. Since the expected list comes from `ChangedStrips` itself, an equality alone would pass if both lists were empty. The first check also stays an `ASSERT_EQ` placed before the comparison, so a wrong expected list still stops the test early. In the row test I hold the logged rectangles in a local, because both the comparison and the size check use them.

No new test is needed, since the existing cases exercise every helper and keep their expected values. The free functions sit with the other helpers ahead of the first fixture, so both fixtures and the plain strips table can call them. No further include is needed, because the helpers use only types and calls that these tests already use. What remains is to build the test program and confirm that the same cases run and pass.

@@ -42,6 +42,24 @@
   return indexes;
 }
 
+// The bookmark of Data's record at 0-based position Index; the dataset is left on the first.
+db::TBookmark BookmarkAt(db::TDataSet* Data, int Index) {
+  Data->First();
+  Data->MoveBy(Index);
+  db::TBookmark bookmark = Data->Bookmark();
+  Data->First();
+  return bookmark;
+}
+
+// The strips changed between R1 and R2 in their order, without the empty ones.
+std::vector<gfx::TRect> NonEmptyStrips(const gfx::TRect& R1, const gfx::TRect& R2) {
+  std::vector<gfx::TRect> strips;
+  for (const gfx::TRect& r : vd::TDBGridVdSelectionRect::ChangedStrips(R1, R2)) {
+    if (!gfx::IsRectEmpty(r)) strips.push_back(r);
+  }
+  return strips;
+}
+
 // A bound grid over Records records whose selection changes are counted.
 class DBGridSelection : public ::testing::Test {
  protected:
@@ -54,13 +72,16 @@
   vd::TDBGridVdSelection* Selection() const { return f.Grid->SelectionVd(); }
   vd::TColumnVd* Col(int Index) const { return f.Grid->Columns()->Columns(Index); }
   db::TDataSet* Data() const { return f.Table.DataSet.get(); }
-  // The bookmark of the record at 0-based position Index; the dataset is left on the first.
-  db::TBookmark Bm(int Index) {
-    Data()->First();
-    Data()->MoveBy(Index);
-    db::TBookmark bookmark = Data()->Bookmark();
-    Data()->First();
-    return bookmark;
+  db::TBookmark Bm(int Index) { return BookmarkAt(Data(), Index); }
+  // Selects the rectangle anchored at data cell (Col1, Row1) and extended to (Col2, Row2).
+  void SelectCells(int Col1, int Row1, int Col2, int Row2) {
+    Selection()->Rect()->Select(Col1, Bm(Row1), false);
+    Selection()->Rect()->Select(Col2, Bm(Row2), true);
+  }
+  // Selects column First alone, then Ctrl-clicks column Second.
+  void SelectColumns(int First, int Second) {
+    Selection()->Columns()->Select(Col(First), false);
+    Selection()->Columns()->InvertSelect(Col(Second));
   }
   TColumnsGridFixture f;
   int Changes = 0;
@@ -306,15 +327,13 @@
 
 TEST_F(DBGridSelection, AssignCopiesTheKindAndItsCells) {
   rtl::Owned<vd::TDBGridVdSelection> copy{rtl::Create<vd::TDBGridVdSelection>(nullptr)};
-  Selection()->Columns()->Select(Col(2), false);
-  Selection()->Columns()->InvertSelect(Col(0));
+  SelectColumns(2, 0);
   copy->Assign(Selection());
   EXPECT_EQ(copy->SelectionType(), gstColumns);
   EXPECT_EQ(Listed(copy->Columns()), (std::vector<int>{0, 2}));
 
   // A rectangle's corners are copied, but not as references.
-  Selection()->Rect()->Select(0, Bm(1), false);
-  Selection()->Rect()->Select(1, Bm(2), true);
+  SelectCells(0, 1, 1, 2);
   rtl::Owned<vd::TDBGridVdSelection> rect{rtl::Create<vd::TDBGridVdSelection>(f.Grid)};
   rect->Assign(Selection());
   EXPECT_EQ(rect->SelectionType(), gstRectangle);
@@ -329,8 +348,7 @@
 // --- An inactive link.
 
 TEST_F(DBGridSelection, TheRectangleGettersNeedAnActiveLink) {
-  Selection()->Rect()->Select(0, Bm(1), false);
-  Selection()->Rect()->Select(1, Bm(2), true);
+  SelectCells(0, 1, 1, 2);
   ASSERT_EQ(Selection()->SelectionType(), gstRectangle);
   Data()->Close();
   vd::TDBGridVdSelectionRect* rect = Selection()->Rect();
@@ -383,18 +401,8 @@
          Data()->First();
        },
        {0, 3, lastCol, 5}},
-      {"rectangle, bottom-up",
-       [&] {
-         Selection()->Rect()->Select(2, Bm(3), false);
-         Selection()->Rect()->Select(0, Bm(1), true);
-       },
-       {1, 2, 3, 4}},
-      {"columns",
-       [&] {
-         Selection()->Columns()->Select(Col(2), false);
-         Selection()->Columns()->InvertSelect(Col(0));
-       },
-       {1, 0, 3, f.Grid->FullRowCount() - 1}},
+      {"rectangle, bottom-up", [&] { SelectCells(2, 3, 0, 1); }, {1, 2, 3, 4}},
+      {"columns", [&] { SelectColumns(2, 0); }, {1, 0, 3, f.Grid->FullRowCount() - 1}},
       {"all", [&] { Selection()->SelectAll(); }, {0, 0, lastCol, lastRow}},
       {"none", [&] { Selection()->Clear(); }, {-1, -1, -1, -1}},
   };
@@ -409,14 +417,12 @@
 
 TEST_F(DBGridSelection, ARectangleOffScreenHasItsColumnsOnly) {
   f.Grid->DataLink()->SetBufferCount(2);
-  Selection()->Rect()->Select(0, Bm(3), false);
-  Selection()->Rect()->Select(1, Bm(5), true);
+  SelectCells(0, 3, 1, 5);
   EXPECT_EQ(Selection()->SelectionToGridRect(), (vd::TGridRect{1, -1, 2, -1}));
 }
 
 TEST_F(DBGridSelection, TheDataLinkComingOrGoingEmptiesTheSelection) {
-  Selection()->Rect()->Select(0, Bm(3), false);
-  Selection()->Rect()->Select(1, Bm(5), true);
+  SelectCells(0, 3, 1, 5);
   Selection()->SetLinkActive(false);
   EXPECT_EQ(Selection()->SelectionType(), gstNon);
   EXPECT_EQ(Selection()->Rect()->Anchor().Col, -1);
@@ -446,11 +452,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<gfx::TRect> strips;
-    for (const gfx::TRect& r : vd::TDBGridVdSelectionRect::ChangedStrips(c.R1, c.R2)) {
-      if (!gfx::IsRectEmpty(r)) strips.push_back(r);
-    }
-    EXPECT_EQ(strips, c.Strips);
+    EXPECT_EQ(NonEmptyStrips(c.R1, c.R2), c.Strips);
   }
 }
 
@@ -468,12 +470,12 @@
     grid->DataLink()->SetBufferCount(5);
     grid->HandleNeeded();
   }
-  db::TBookmark Bm(int Index) {
-    table.DataSet->First();
-    table.DataSet->MoveBy(Index);
-    db::TBookmark bookmark = table.DataSet->Bookmark();
-    table.DataSet->First();
-    return bookmark;
+  db::TBookmark Bm(int Index) { return BookmarkAt(table.DataSet.get(), Index); }
+  // The rectangles of the grid's own invalidations, in the order they were made.
+  std::vector<gfx::TRect> RepaintedRects() {
+    std::vector<gfx::TRect> rects;
+    for (const win::TInvalidateRecord& i : GridInvalidations()) rects.push_back(i.Rect);
+    return rects;
   }
   std::vector<win::TInvalidateRecord> GridInvalidations() {
     std::vector<win::TInvalidateRecord> own;
@@ -502,17 +504,12 @@
   rect->Select(2, third, true);
   const gfx::TRect before = grid->GetCellsRect(1, 1, 2, 2);
   const gfx::TRect after = grid->GetCellsRect(1, 1, 3, 4);
-  std::vector<gfx::TRect> expected;
-  for (const gfx::TRect& r : vd::TDBGridVdSelectionRect::ChangedStrips(before, after)) {
-    if (!gfx::IsRectEmpty(r)) expected.push_back(r);
-  }
+  const std::vector<gfx::TRect> expected = NonEmptyStrips(before, after);
   ASSERT_EQ(expected.size(), 2u);
-  std::vector<gfx::TRect> logged;
   for (const win::TInvalidateRecord& i : GridInvalidations()) {
     EXPECT_FALSE(i.Erase);
-    logged.push_back(i.Rect);
-  }
-  EXPECT_EQ(logged, expected);
+  }
+  EXPECT_EQ(RepaintedRects(), expected);
   EXPECT_EQ(changes, 1);
 
   // The same cell again changes nothing and announces nothing.
@@ -531,13 +528,8 @@
   // The old rectangle is widened to every column of its row, so the new one lies inside it.
   const gfx::TRect row = grid->GetCellsRect(1, 3, 3, 3);
   const gfx::TRect cells = grid->GetCellsRect(2, 3, 3, 3);
-  std::vector<gfx::TRect> expected;
-  for (const gfx::TRect& r : vd::TDBGridVdSelectionRect::ChangedStrips(row, cells)) {
-    if (!gfx::IsRectEmpty(r)) expected.push_back(r);
-  }
-  std::vector<gfx::TRect> logged;
-  for (const win::TInvalidateRecord& i : GridInvalidations()) logged.push_back(i.Rect);
-  EXPECT_EQ(logged, expected);
+  const std::vector<gfx::TRect> logged = RepaintedRects();
+  EXPECT_EQ(logged, NonEmptyStrips(row, cells));
   EXPECT_EQ(logged.size(), 1u);
 }
 
